The scan encoder tests only ever run with a flush callback that takes every byte it is offered. A host may take fewer, in which case the rest has to stay in the stream, and an answer that makes no room, or that is not a valid count, has to end with ENC_STATUS_OUTPUT_FULL. Please cover this. A long AC refinement scan should give the same stream when flush takes half of each offer, and should fail cleanly when flush answers 0, a negative number or more than it was offered. The random-stream test should meet a partial flush as well.

ScanState stands in for the encoder state in these tests, and its flush callback has one behaviour: it appends all used bytes to flushed and returns used. So the output buffer is empty after every flush, and the branches that deal with a smaller or an invalid answer are not exercised here. The public contract gives flush more freedom than that. It may return any count from 0 to usedBytes, the library moves the remainder to the start of the buffer, and a negative answer, one above usedBytes, or too few bytes taken must give ENC_STATUS_OUTPUT_FULL.

Two kinds of fault could therefore pass unnoticed. One is losing or repeating the bytes that flush leaves behind, which corrupts the picture while the status still says success. The other is trusting an answer that is not a count of the offered bytes, which can move the cursor to a wrong place. Both concern the arithmetic around the buffer, and that is the subject of this group of tests.

The flush callback is a plain function pointer, so the lambda in the ScanState constructor cannot capture anything. That is already why flushed is a static member. I follow the same pattern: a second static member, answer, holds a function that maps the offered count to the returned count, and the constructor sets it from a parameter that defaults to taking everything. A plain ScanState state; keeps its present behaviour, and because every construction sets answer again, a choice made in one test does not leak into the next.

Inside flush, the number of bytes recorded and the number returned have to be separated. For an answer of -1 or used + 1, copying that many bytes would itself be an invalid read in the test. So the recorded count is clamped to the range from 0 to used, while the raw answer goes back to the encoder. For 900 offered bytes, the present lambda records 900 and returns 900. With the half answer it records 450 and returns 450, and with the oversized answer it records 900 and returns 901.

The correction-bit test already has the right input for the new cases: a legal scan whose stream is checked to be longer than 65536 bytes. Its encode step, however, is a lambda local to that test. I would rather turn it into a function, encodeCorrections, than copy the set-up into two more tests. The scan is then packed again on each call, which is a little repeated work, but the function is self-contained and needs no fixture.

The function takes the output size, the flush answer and the expected status. It keeps both present checks, on the status and on the guarded memory, and I add the size to the status message so that a failure says which output it belongs to. The bytes left between out.start and out.cursor are appended only where success is expected. After a failure the output is void by contract, and I do not want the tests to rely on where the cursor stands then.

The existing test keeps its reference stream from an output of 1 << 20 bytes, its lower bound of 65536, and its four sizes 200, 1000, 4000 and 65536. The remark about the legal picture moves to the function, where the blocks are now built, and the fault description stays with the test.

For the partial flush I use the sizes 1000, 4000 and 65536 and leave out 200 on purpose. The encoders make kUnitReserve, that is 128, bytes of room before each unit. If a 200-byte output is completely full and flush takes 100 bytes, only 100 are free, and ENC_STATUS_OUTPUT_FULL is then a correct result. With 1000 bytes, half of a full buffer leaves 500 free, so success is the right expectation. Since the whole stream is longer than 65536 bytes, flush has to be called at the largest size too.

The comparison against the whole stream is what gives this case its value. If the remainder were dropped after a half flush, the joined bytes would be shorter than the reference, and if it were sent twice, they would be longer. Checking only the status would miss both, because the encoder could still report success.

For the failing answers I take 0, -1 and used + 1, each at 200, 1000 and 4000 bytes. The stream fits none of these outputs, so the encoder must ask for room at some point, and none of the three answers allows it to go on. I do not add an answer that takes a single byte. Whether that is enough at the first request depends on how much room is missing at that moment, so the case would pin down detail that the contract does not settle. A trace message shows what the answer under test gives for 100 bytes, which tells the three apart when one fails.

The random-stream test exists to show that nothing is written past the output, and leftover bytes matter there, because the encoder then continues from a buffer that is not empty. I let the rounds alternate between taking everything and taking half by setting ScanState::answer at the top of the loop. The state object stays outside the loop as it is now, and the sequence of random numbers does not change. I leave the refusing answers out of this test, since it reuses its state from round to round and a failed state is not meant to be used again.

All expectations come from the documented contract of flush, so they should hold for the library as it stands. The code that makes room is probably shared by the scan encoders, which would make the refinement scan a fair representative for the exact comparison, while the random rounds add a broader check of the memory bounds.

@@ -15,29 +15,42 @@
 
 using namespace vela;
 
-/// As much of an encoder's state as the scan encoders look at, and a flush that takes everything.
+/// What flush returns when it is offered used bytes.
+using FlushAnswer = int32_t(int32_t used);
+
+int32_t takeAll(int32_t used) {
+    return used;
+}
+int32_t takeHalf(int32_t used) {
+    return used / 2;
+}
+
+/// As much of an encoder's state as the scan encoders look at, and a flush that takes what answer says.
 struct ScanState : EncoderState_JPEG {
     ScanCoderState coder{};
 
-    ScanState() : EncoderState_JPEG{} {
+    explicit ScanState(FlushAnswer* flushAnswer = takeAll) : EncoderState_JPEG{} {
+        answer = flushAnswer;
         scanWorkArea = &coder;
         blockSpec.blockCount = 6;
         blockSpec.chromaBlocks = 2;
         restartInterval = 1;
         flushContext = 1;
         flush = [](uint8_t* start, uint32_t, int32_t used, uint32_t) {
-            flushed.insert(flushed.end(), start, start + used);
-            return used;
+            const int32_t taken = answer(used);
+            flushed.insert(flushed.end(), start, start + std::clamp(taken, 0, used));
+            return taken;
         };
     }
 
+    static inline FlushAnswer* answer = takeAll;
     static inline std::vector<uint8_t> flushed;
 };
 
-TEST(ScanEncoders, CorrectionBitsCountAgainstTheRoom) {
-    // Fault: a record of many correction bits counted as one symbol, so that a batch of them outgrows
-    // the output. Four blocks of 63 correction bits and one with a new coefficient, over and over, are a
-    // legal picture.
+/// Encodes four blocks of 63 correction bits and one with a new coefficient, over and over, which are a
+/// legal picture, into an output of size bytes. Returns what flush took and, after a success, the rest.
+std::vector<uint8_t> encodeCorrections(size_t size, FlushAnswer* answer = takeAll,
+                                       Status expected = ENC_STATUS_OK) {
     int16_t corrections[64], fresh[64] = {};
     std::fill_n(corrections, 64, int16_t{3});
     fresh[9] = 1;
@@ -46,30 +59,54 @@
         scan.packRefine(i % 5 < 4 ? corrections : fresh);
     EncodeHuffmanSpec table{};
     std::fill_n(table.entry, 256, 16u << 16 | 0xFFFF); // every byte is stuffed
-    const auto encode = [&](size_t size) {
-        test::Guarded memory(size);
-        Bitstream_JPEG out{memory.data(), static_cast<int32_t>(size), memory.data(), 0};
-        ScanState state;
-        ScanState::flushed.clear();
-        EXPECT_EQ(velaEncodeScanData_ACRefine_JPEG(&out, &scan.buffer, &table, &state),
-                  ENC_STATUS_OK);
-        EXPECT_TRUE(memory.intact()) << size;
+    test::Guarded memory(size);
+    Bitstream_JPEG out{memory.data(), static_cast<int32_t>(size), memory.data(), 0};
+    ScanState state(answer);
+    ScanState::flushed.clear();
+    EXPECT_EQ(velaEncodeScanData_ACRefine_JPEG(&out, &scan.buffer, &table, &state), expected)
+        << size;
+    EXPECT_TRUE(memory.intact()) << size;
+    if (expected == ENC_STATUS_OK) // else the output is void
         ScanState::flushed.insert(ScanState::flushed.end(), out.start, out.cursor);
-        return ScanState::flushed;
-    };
-    const std::vector<uint8_t> whole = encode(1 << 20);
+    return ScanState::flushed;
+}
+
+TEST(ScanEncoders, CorrectionBitsCountAgainstTheRoom) {
+    // Fault: a record of many correction bits counted as one symbol, so that a batch of them outgrows
+    // the output.
+    const std::vector<uint8_t> whole = encodeCorrections(1 << 20);
     EXPECT_GT(whole.size(), 65536u);
     for (const size_t size : {200u, 1000u, 4000u, 65536u})
-        EXPECT_TRUE(test::sameBytes(whole, encode(size))) << size;
+        EXPECT_TRUE(test::sameBytes(whole, encodeCorrections(size))) << size;
+}
+
+TEST(ScanEncoders, WhatFlushLeavesStaysInTheStream) {
+    // Fault: bytes that flush did not take lost, or sent twice. Half of each output is room enough for
+    // any unit.
+    const std::vector<uint8_t> whole = encodeCorrections(1 << 20);
+    for (const size_t size : {1000u, 4000u, 65536u})
+        EXPECT_TRUE(test::sameBytes(whole, encodeCorrections(size, takeHalf))) << size;
+}
+
+TEST(ScanEncoders, AFlushThatMakesNoRoomEndsTheScan) {
+    // Fault: an answer trusted that is no count of the bytes offered, or writing on after one of 0.
+    FlushAnswer* const answers[] = {[](int32_t) { return 0; }, [](int32_t) { return -1; },
+                                    [](int32_t used) { return used + 1; }};
+    for (FlushAnswer* const answer : answers) {
+        SCOPED_TRACE(testing::Message() << "flush answers " << answer(100) << " to 100 bytes");
+        for (const size_t size : {200u, 1000u, 4000u})
+            encodeCorrections(size, answer, ENC_STATUS_OUTPUT_FULL);
+    }
 }
 
 TEST(ScanEncoders, NeverWritePastTheOutputWhateverTheStream) {
-    // Fault: room counted in fewer bytes than a unit may take.
+    // Fault: room counted in fewer bytes than a unit may take, or as if flush had taken everything.
     std::mt19937 random(32);
     EncodeHuffmanSpec table = ACLunmaTable;
     ScanState state;
     const EncodeHuffmanSpec* const dcTables[2] = {&table, &table};
     for (int round = 0; round < 2000; round++) {
+        ScanState::answer = round % 2 == 0 ? takeAll : takeHalf;
         const size_t size = random() % 300;
         test::Guarded packed(size), memory(400 + random() % 200);
         for (size_t i = 0; i < size; i++)
